When a stage is evaluated again after its type or its set of Included candidates has changed, its merit block can still hold figures from the previous evaluation. These are the entries past the new type's last candidate and the twin-T weight. After an evaluation the block should describe only the current one, with each entry's Included choice kept, so that stale figures are not mistaken for current ones.

EvaluateCandidates reuses the stage's merit block and overwrites it in place. The loop runs k from 1 to count, where count is the number of circuits of the current StageType, capped at kMaxCandidates. It therefore only touches the entries at indices 0 to count - 1. Inside the loop the four spreads are zeroed before the Invalid check, so an evaluated candidate is safe, but nothing does the same for the entries from index count onwards. TwinTWeight has a similar gap. It is assigned only when a candidate is valid, Included and has TwinT set, so if no candidate meets all three conditions, the block keeps the weight it already had.

Suppose a stage is first evaluated with a type that has 9 candidates, and its entry at index 7 ends with a TotalSpread of 0.04. The stage then gets a type with 5 candidates. Under the present lines the second evaluation writes indices 0 to 4, and index 7 still says 0.04, along with the old circuit's counts and gains. Under the new lines index 7 has a TotalSpread of 0 and default values in its other figures. Likewise, a TwinTWeight of 3.2 from the first evaluation survives a second one in which no twin-T candidate is Included. With the new lines it becomes 0.

I clear the whole candidate array once, just before the loop, instead of adding a second loop for the tail. One pass covers both the entries that are about to be filled and those that are not, and it makes the zeroing of the spreads inside the loop redundant, so that goes. Assigning a fresh MeritEntry also means that a field added to the struct later is cleared without anyone having to remember it here. Resetting the whole MeritBlock would be shorter, but it would wipe the SpreadWeights, which are already set by then, and the reference frequencies, which the header says live in the same block.

Included needs care. It is an input to the evaluation and not a result, and its default is 1, so a plain reset would silently bring excluded candidates back into the comparison. I save it and put it back for every entry, including those past count, so that the choice outlives the evaluation exactly as it does today. DesignCandidate receives the design after the clearing, but it works from the stage's own record, so it probably does not read the candidates' merits.

A caller that evaluates a fresh design gets the same figures as before, because the cleared values are the struct's defaults. The difference shows only on re-evaluation. A test should evaluate a stage, change its StageType to one with fewer circuits, evaluate again, and check that the entries past the new count have zero spreads and counts. It should also set Included to 0 on one entry within the count and one past it, and check that both stay 0. A last case should exclude the twin-T candidates of a stage that had a weight and expect TwinTWeight to be 0.

@@ -4,6 +4,8 @@
  * stage's op-amp GBW and tolerance, and its counts and gains are copied. Spreads are computed only
  * for valid candidates, and the gain spread only for those marked Included. The block's MaxSpread
  * ends as the largest of those total spreads, which the merit panel uses to scale its bars.
+ * The candidates' figures from an earlier evaluation are cleared first, also in the entries past
+ * the type's last candidate; of each entry only Included is kept.
  */
 #include "circuits/selection/evaluate_candidates.h"
 
@@ -42,6 +44,16 @@
     // Candidates beyond kMaxCandidates are not evaluated, and candidate k is stored at index k −
     // 1.
     const int count = std::min(CircuitsOfType(stage.StageType), kMaxCandidates);
+    // The block may hold an earlier evaluation, perhaps of a stage type with more candidates, so
+    // every entry is cleared and not just the first count. Included is a choice and not a figure:
+    // it is kept. The twin-T weight is cleared too, since only an included twin-T candidate sets
+    // it.
+    block.TwinTWeight = 0;
+    for (MeritEntry& entry : block.Candidates) {
+        const auto included = entry.Included;
+        entry = MeritEntry{};
+        entry.Included = included;
+    }
     for (int k = 1; k <= count; ++k) {
         MeritEntry& m = block.Candidates[static_cast<size_t>(k - 1)];
         StageCircuitRecord r = DesignCandidate(design, s, k);
@@ -56,15 +68,13 @@
         m.MinGBW = r.MinGBW;
         m.Inverting = r.Inverting;
         m.Invalid = r.Invalid;
-        // The spreads are cleared first, so an invalid or excluded candidate keeps no figures from
-        // an earlier evaluation.
-        m.ActiveSpread = m.TotalSpread = 0;
-        m.RSpread = m.CSpread = 0;
+        // The spreads were cleared above and stay 0 for an invalid candidate.
         if (r.Invalid) continue;
         const DesignMerits merits = MeritsOf(r);
         m.RSpread = merits.RSpread;
         m.CSpread = merits.CSpread;
-        // Included is read here but not set, so it keeps whatever value the entry already held.
+        // Included is read here but not changed. An excluded candidate keeps its gain spreads at 0
+        // and gives no twin-T weight.
         if (!m.Included) continue;
         const GainSensitivities g = GainSensitivitiesAt(stage, r.AuxPoleW, w);
         if (r.TwinT) block.TwinTWeight = g.third;
